The core-error test for EnableUpdateOnContentModified proves less than its comments claim. It never confirms that the first run answers true, accepts a std::runtime_error from any call, and only exercises switching on. It should confirm the earlier success, make sure the error is the one injected, and also cover a failing switch to off, so that a stale or misplaced result cannot slip through.

CoreErrorLeavesTheResultFalse runs the command once, arms a failure with FailAt, sets the state back to off and runs the command again. It then expects a std::runtime_error and a false result. The comment on the first run says that it leaves true, and the meaning of the final check rests on that, yet nothing verifies it. The returnValue_ member of the command starts as false, so a first run that wrongly leaves false makes the last expectation pass without any reset having taken place.

The second weakness is EXPECT_THROW, which looks only at the type. In the UpdateView case, a std::runtime_error raised by an earlier call satisfies it just as well, although the comment about the starting state shows that the test cares about reaching UpdateView. RecordingCore builds the text of an injected error from the 0-based journal index of the failing call, so comparing that text pins the place of the failure. RunExpectingError returns the text and already fails the test when no std::runtime_error arrives, so nothing is lost by using it instead of EXPECT_THROW.

I write the expected index into each case instead of deriving it from the journal size after the failure. A fixed index says which call must fail, whereas the size only says that the last journaled call failed. A successful switch to on from off journals GetActiveSession, the switch and UpdateView as entries 0 to 2. The next run therefore reaches the switch at index 4 and UpdateView at index 5. A successful switch to off journals only two calls, so its second run reaches the switch at index 3. UpdateView does not follow when switching off, so that direction needs just one failure case.

Two examples show the difference. If the first run leaves false and the second throws and leaves false, the present test passes, while the new check after the first run reports false against true. If the UpdateView case instead fails at index 3 with a std::runtime_error, the present test also passes as long as the result is false. The new one compares the text for index 3 with the text for index 5 and fails. With a correct command, all three cases should hold, because the result has to be false after a core error in either direction. I infer that for switching off from the behaviour expected of the command, since its body still has to be checked.

The starting state has to follow the direction, so both assignments use the opposite of enable: off before switching on, on before switching off. The second assignment still matters for UpdateView, because a view that is already on would not trigger that call. The enable input is now set explicitly through SetInput, and the trace names both the direction and the operation, since the operation alone no longer identifies a case. With EXPECT_THROW gone, the test no longer names std::runtime_error, so cstddef takes the place of stdexcept among the includes, for the std::size_t index.

@@ -5,8 +5,8 @@
  * success and must read false after a core error, even when an earlier run of the same object
  * succeeded.
  */
+#include <cstddef>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,19 +98,34 @@
 }
 
 TEST(EnableUpdateOnContentModifiedTest, CoreErrorLeavesTheResultFalse) {
-    for (const char* operation : {"EnableUpdateOnContentModified", "UpdateView"}) {
-        SCOPED_TRACE(operation);
+    struct Case {
+        bool enable;
+        std::string operation;
+        std::size_t failingCall;
+    };
+    // failingCall is the journal index of the injected failure. It counts on from the good run,
+    // which fills entries 0 to 2 when switching on and 0 to 1 when switching off.
+    const Case cases[] = {
+        {true, "EnableUpdateOnContentModified", 4},
+        {true, "UpdateView", 5},
+        {false, "EnableUpdateOnContentModified", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enable " << c.enable << ", failing " << c.operation);
         RecordingCore core;
-        core.answers.updateOnContentModified = false;
+        core.answers.updateOnContentModified = !c.enable;
         EnableUpdateOnContentModified command;
+        TavoTest::SetInput(command, "enable", WeakValue(c.enable));
         // This run succeeds and leaves true, so the false checked below shows that the failing run
         // reset it.
         RunCommand(command);
-        core.FailAt(operation);
-        // Puts the state back to off before the failing run. Starting from on, the command would
-        // not call UpdateView, and the failure injected there would not occur.
-        core.answers.updateOnContentModified = false;
-        EXPECT_THROW(RunCommand(command), std::runtime_error);
+        EXPECT_EQ(TavoTest::ResultOf(command), WeakValue(true));
+        core.FailAt(c.operation);
+        // Puts the state back before the failing run. Switching on from on, the command would not
+        // call UpdateView, and the failure injected there would not occur.
+        core.answers.updateOnContentModified = !c.enable;
+        const std::string error = TavoTest::RunExpectingError(command);
+        EXPECT_EQ(error, RecordingCore::InjectedErrorText(c.failingCall));
         EXPECT_EQ(TavoTest::ResultOf(command), WeakValue(false));
     }
 }
